The record readers `boolForKey`, `integerForKey` and `floatForKey` never say what they return for an absent key. They convert an empty `QVariant` and rely on the result being false or zero. `defaultYesBoolForKey` on a record and both `integerAtIndex` overloads each handle a miss in their own way. Please rework these readers so that they treat a miss alike: each one states its own default, an absent value never reaches the conversion, and a stored value is read without being copied out of the record. Results must stay exactly as they are for callers.

The readers by position and by key all do the same job: look a value up, convert it leniently, and give a plain default when there is nothing to convert. At present they do this in three different ways. Both `integerAtIndex` overloads ask `IsInside` and choose between a conversion and 0. `defaultYesBoolForKey` on a `QVariantMap` calls `constFind` and joins the miss and the conversion with a logical or. `boolForKey`, `integerForKey` and `floatForKey` convert whatever `dictionary.value(key)` returns.

The last group is the weak one. For an absent key, `QMap::value` returns a default-constructed `QVariant`, and that invalid value goes through `VariantToBool`, `VariantToInteger` or `VariantToDouble`. The reader's answer to a miss is therefore whatever the conversion makes of an empty value. That works today, since the conversions turn an invalid value into false or zero. But these conversions are shared with the stored settings, so a change made there for the sake of settings could silently change what an absent key reads as here.

`value` also returns by value, so each read of a key that is present copies a `QVariant` only to convert it and throw it away. That is a small cost, and I would not rework the readers for it alone. Still, `defaultYesBoolForKey` already shows that the stored value can be converted in place through the iterator, so the other three have no reason to make the copy.

I split the job into its two halves. A lookup returns a pointer to the stored value, or `nullptr` for a miss: `FindAtIndex` does this for lists and `FindForKey` for records. `ConvertedOr` then takes that pointer, a conversion and a default. It calls the conversion only when the pointer is set and otherwise returns the default untouched. Each reader becomes one such call, and its answer to a miss is written in its own body: `false`, `true`, `int64_t(0)` or `0.0`.

A smaller alternative is to copy the `constFind` pattern from `defaultYesBoolForKey` into the other three record readers. That would make the misses explicit, but it would repeat the same comparison with `constEnd` four times and leave the list readers with a separate scheme. Another is to pass a default as the second argument of `dictionary.value`. That still copies, and the default would be a `QVariant` that goes through the conversion, which is the dependency I want to remove. Returning a `std::optional` from the lookups would also separate a miss from a hit, but it would hold a copy, whereas a pointer does not.

Two examples show that the results hold. With a record that lacks the key `count`, `integerForKey` now converts an invalid `QVariant` and gets 0; afterwards `FindForKey` returns `nullptr` and `ConvertedOr` returns the stated 0 without calling `VariantToInteger`. With the string list "12", "x" and index 5, `IsInside` is false today and the answer is 0; afterwards `FindAtIndex` returns `nullptr`, because 5 is not below the size 2, and the answer is again 0. Index 0 gives 12 both ways, since `LenientInteger` still reads the element.

The case to be careful with is a key that is present but holds an invalid `QVariant`. `defaultYesBoolForKey` sends such a value through `VariantToBool` today, because only a missing key gives its default. `FindForKey` must keep that distinction, so it compares the iterator with `constEnd` and does not look at the validity of the value. A record with `zero` stored as 0 likewise keeps reading as false, while an absent key keeps reading as true. For lists, the bounds test must still reject a negative index as well as one equal to the size, and the index is narrowed to `qsizetype` only after that test.

The pointers are safe because they stay inside a single call. Each reader takes its container by const reference, so nothing detaches or changes it between the lookup and the conversion, and even a temporary passed by a caller lives until the call returns. I state this limit in a comment, since it is what someone adding another reader has to know. `ConvertedOr` takes the conversion as a function pointer and deduces its result type from both the conversion and the default. A default of another type then fails to compile, and for that reason the integer readers pass `int64_t(0)` and not a bare 0.

`floatForKey` keeps its narrowing through `float`, so a stored 0.1 still comes back as about 0.100000001. The default 0.0 passes through the same narrowing and is exact. The overload of `defaultYesBoolForKey` that takes `KLUserDefaults` stays as it is, because the settings domain answers its own misses. The preferences code uses that overload, and the colour code reads its parts through `integerAtIndex`; neither has to change.

A test should pin down the misses for each reader: an absent key gives false, true, 0 and 0.0 respectively, and a list gives 0 at index -1 and at its size. I would add a record whose key holds an invalid `QVariant` and expect `defaultYesBoolForKey` to return false for it, since that is the one input that tells a missing key from an empty value. The present checks of stored values, such as a count of 42, should pass unaltered.

@@ -12,9 +12,33 @@
 
 namespace {
 
+// The lookups answer with a pointer into the container, so that no value is copied, and with
+// nullptr for a miss. The pointer is good only while the container is neither changed nor
+// destroyed: use it within the call that looked it up.
+
 template <typename List>
-bool IsInside(const List& array, int64_t index) {
-    return index >= 0 && index < int64_t(array.size());
+const typename List::value_type* FindAtIndex(const List& array, int64_t index) {
+    if (index < 0 || index >= int64_t(array.size())) {
+        return nullptr;
+    }
+    return &array[qsizetype(index)];
+}
+
+// A key stored with an invalid value is found: only a key that is not there at all is a miss.
+const QVariant* FindForKey(const QVariantMap& dictionary, const QString& key) {
+    const auto found = dictionary.constFind(key);
+    if (found == dictionary.constEnd()) {
+        return nullptr;
+    }
+    return &*found;
+}
+
+// Converts what a lookup found. A miss gives the default as it stands and never reaches the
+// conversion, so each reader states its own answer to a miss and does not depend on what the
+// conversion makes of an empty value. The default must have the conversion's own result type.
+template <typename Value, typename Result, typename Argument>
+Result ConvertedOr(const Value* value, Result (*convert)(Argument), Result missing) {
+    return value ? convert(*value) : missing;
 }
 
 }  // namespace
@@ -65,31 +89,31 @@
 }
 
 int64_t integerAtIndex(const QStringList& array, int64_t index) {
-    return IsInside(array, index) ? LenientInteger(array[qsizetype(index)]) : 0;
+    return ConvertedOr(FindAtIndex(array, index), LenientInteger, int64_t(0));
 }
 
 int64_t integerAtIndex(const QVariantList& array, int64_t index) {
-    return IsInside(array, index) ? VariantToInteger(array[qsizetype(index)]) : 0;
+    return ConvertedOr(FindAtIndex(array, index), VariantToInteger, int64_t(0));
 }
 
 bool boolForKey(const QVariantMap& dictionary, const QString& key) {
-    return VariantToBool(dictionary.value(key));
+    return ConvertedOr(FindForKey(dictionary, key), VariantToBool, false);
 }
 
 bool defaultYesBoolForKey(const QVariantMap& dictionary, const QString& key) {
-    const auto found = dictionary.constFind(key);
     // Only a missing key gives the default; a key that is present goes through the normal
-    // conversion and may well give false.
-    return found == dictionary.constEnd() || VariantToBool(*found);
+    // conversion and may well give false, as it does for a stored 0 or an invalid value.
+    return ConvertedOr(FindForKey(dictionary, key), VariantToBool, true);
 }
 
 int64_t integerForKey(const QVariantMap& dictionary, const QString& key) {
-    return VariantToInteger(dictionary.value(key));
+    return ConvertedOr(FindForKey(dictionary, key), VariantToInteger, int64_t(0));
 }
 
 double floatForKey(const QVariantMap& dictionary, const QString& key) {
+    const double value = ConvertedOr(FindForKey(dictionary, key), VariantToDouble, 0.0);
     // Narrowing to float drops the extra digits: a stored 0.1 comes back as about 0.100000001.
-    return double(float(VariantToDouble(dictionary.value(key))));
+    return double(float(value));
 }
 
 bool defaultYesBoolForKey(const KLUserDefaults& defaults, const QString& key) {
